The desktop host plays only one phone. Its version, channel code, channel name, model, `NeedLogin` answer, SDK player and share outcome are fixed in code, so another channel, a required login or an answered share cannot be tried on a desktop without rebuilding. Let a run describe its phone in a JSON file named by `SLOT_DESKTOP_PHONE`. The file should cover those answers and also the host methods the phone lacks. Problems in the file should be printed, naming the key where one is at fault, and the usual answers kept. Runs that name no file must behave as they do today.

The handlers that describe the phone answer with literals. `GetChanneCode` always gives "1000", `GetChanneName` gives "linux", `GetMODEL` gives "Linux desktop" and `NeedLogin` gives 0. Only `GetMacId` and `GetVERSION` read something that can vary, the device id and `options_.version`, and the program builds its options with `DesktopHost::Options::fromSettings`, whose documented inputs are the store key and two outcome variables. In practice a desktop run has one fixed phone.

The `NeedLogin` answer is the most awkward of these. The host has a complete `sdklogin` handler with a success path and a failure path, and `SLOT_DESKTOP_LOGIN` exists to choose between them. A constant 0 from `NeedLogin` probably means that the game seldom or never starts that login by itself, so the simulated failure is hard to reach through normal play. The share handler has a similar limit, because it always reports 0 through `sharecallback` and whatever the game does for another number never runs here.

The natural home for these values would be `Options`, but that struct is declared in the header, and I want to keep this work inside the implementation file. Nothing outside the handlers needs the values, so a local `Phone` struct in the anonymous namespace is enough. `install` fills it once, and each handler captures by value the piece it uses. Capturing a reference to the local struct in a handler would dangle as soon as `install` returns, so only `add`, which runs during `install`, may hold one.

I considered one environment variable per answer, in the manner of the existing outcome switches. With eight answers and a list of methods, that makes a long command line that is difficult to keep or share. A JSON file can be saved once per phone, and `SLOT_SETTINGS` already sets the precedent of a variable that names a JSON file. I therefore use one new variable, `SLOT_DESKTOP_PHONE`, and treat an empty value like an unset one.

I also want the file to list methods the phone does not have. The bridge documents that a method the host lacks is skipped, with empty text, 0 or false as the result, and the game should cope with that on real devices. The `add` lambda is the single point through which `install` registers its handlers, so a check there covers them all, including the silent ones registered in a loop. The destructor removes methods by the declared table, so it will also ask the bridge to remove names that were skipped. I expect that to be harmless, but `removeMethod` should be checked for it.

The defaults in `Phone` repeat the present literals exactly, and `version` starts from `options_.version`. When the variable is unset, `readPhone` returns before it touches a file or prints anything. Each handler then gives the value it gives now, and a host constructed with its own version still reports that version.

With a file containing {"channelCode": "2001", "needLogin": 1}, the present code ignores the file and the game reads "1000" and 0. Under the new lines `GetChanneCode` answers "2001" and `NeedLogin` answers 1, while the channel name stays "linux" and the model stays "Linux desktop", because the file leaves them out.

A wrong type should not be converted quietly. For {"channelCode": 2001} the value is a number, so the text check refuses it, the host prints that "channelCode" must be a non-empty text, and the answer remains "1000". The other keys of the same file are still taken. A misspelt key such as "chanelCode" gets its own message, because otherwise a typing error would look exactly like a setting that has no effect.

Empty texts are refused on purpose. An empty `userId` already has a meaning inside `Phone`: the id is made from the device id at login. For the getters, a person who wants the game to see an empty text can list the method under `lacks`, which is also how a real host would produce that result. The integer keys accept any value that fits an int, since I have no grounds to narrow what the game may be told.

The `lacks` list is taken whole or not at all. Every element has to be a text that `hostMethodSignature` knows, so a wrong name refuses the list instead of leaving a method registered that the tester believes is gone. Declared methods that this host never registers are accepted too and have no effect, because the phone lacks them already.

The login keeps its default identity, "sdk-" followed by the device id, with the name "Desktop player". A `userId` in the file replaces the whole id without a prefix, which lets a tester return as a known player from another machine. In that case `deviceId()` is not called by the login handler. The comments at the top of the file and in the handler say that the user id comes from the device id, so both need the exception.

For sharing, I pass the number from the file straight to `sharecallback` and do not invent a success flag, since only the game decides what a given number means. With `shareResult` 0 the printed line and the callback stay as they are. With 1 the host prints that the share was answered with 1 and sends 1. Claiming "not possible here" while reporting another outcome would mislead whoever reads the output.

Reading goes through `FileUtils::readText` with an absolute path, because a relative name would otherwise be looked up in the asset search paths and not in the directory the program was started from. `readText` returns an empty string for a missing or unreadable file, so the message says "missing or empty". A syntax error is reported with its offset, and a top element that is not an object is reported as well. In all these cases the defaults remain. A file that is read successfully also gets one line stating which phone is being played.

Tests should pin down the unset case first: "1000", "linux", "Linux desktop", 0 from `NeedLogin` and 0 to `sharecallback`. Next comes a file that sets several keys, checked through `HostBridge::callText` and `callInt`, and one with a wrong type beside a good key, where only the good key takes effect. A `lacks` list naming "share" should make `hasMethod` false for it, while a list containing an unknown name should leave "share" registered. The native callbacks run on the main thread at the start of the next frame, so checks on the login and share results have to run a frame first.

@@ -3,8 +3,10 @@
  * class name on the host bridge. A call from the game reaches a handler, which returns a value at
  * once, prints what it was asked to do, or reports an outcome back through the bridge's native
  * callbacks. The device id is shared state: it is loaded or made on first use and also gives the
- * SDK login its user id. Settings must be loaded before the options are built, and the host must
- * outlive its registrations, since handlers hold a pointer to it.
+ * SDK login its user id, unless the phone file names one. That file, a JSON object named by
+ * SLOT_DESKTOP_PHONE, changes what the phone says about itself and is read once, by install().
+ * Settings must be loaded before the options are built, and the host must outlive its
+ * registrations, since handlers hold a pointer to it.
  */
 #include "app/DesktopHost.h"
 
@@ -12,9 +14,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -31,6 +35,7 @@
 namespace {
 
 constexpr const char* kDeviceIdFile = "desktop_device_id";
+constexpr const char* kPhoneFileVariable = "SLOT_DESKTOP_PHONE";
 
 // Each byte becomes two lower-case digits, high half first, so 0xa7 gives "a7" and 16 bytes give
 // 32 characters.
@@ -73,6 +78,113 @@
 void say(const std::string& line) {
     std::printf("desktop host: %s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// What the simulated phone answers. The defaults hold for a run that names no phone file. The file
+// may hold any of these members under the same names, for example
+//   {"channelCode": "2001", "needLogin": 1, "lacks": ["share"]}
+struct Phone {
+    std::string version;
+    std::string channelCode = "1000";
+    std::string channelName = "linux";
+    std::string model = "Linux desktop";
+    std::string userId;  // empty: made from the device id at login
+    std::string userName = "Desktop player";
+    int needLogin = 0;
+    int shareResult = 0;          // the number sharecallback gets
+    std::set<std::string> lacks;  // host methods that are left unregistered
+};
+
+struct PhoneText {
+    const char* key;
+    std::string Phone::*member;
+};
+
+struct PhoneNumber {
+    const char* key;
+    int Phone::*member;
+};
+
+constexpr PhoneText kPhoneTexts[] = {
+    {"version", &Phone::version},
+    {"channelCode", &Phone::channelCode},
+    {"channelName", &Phone::channelName},
+    {"model", &Phone::model},
+    {"userId", &Phone::userId},
+    {"userName", &Phone::userName},
+};
+
+constexpr PhoneNumber kPhoneNumbers[] = {
+    {"needLogin", &Phone::needLogin},
+    {"shareResult", &Phone::shareResult},
+};
+
+// The list is taken whole or not at all, so a misspelt method can't leave a half-applied one.
+bool takeLacks(Phone& phone, const rapidjson::Value& value) {
+    if (!value.IsArray()) return false;
+    std::set<std::string> names;
+    for (auto it = value.Begin(); it != value.End(); ++it) {
+        if (!it->IsString() || !engine::hostMethodSignature(it->GetString())) return false;
+        names.insert(it->GetString());
+    }
+    phone.lacks = std::move(names);
+    return true;
+}
+
+// Gives what is wrong with the entry, or an empty string once it is taken. A refused entry leaves
+// the phone as it was.
+std::string takeAnswer(Phone& phone, const std::string& key, const rapidjson::Value& value) {
+    for (const PhoneText& t : kPhoneTexts) {
+        if (key != t.key) continue;
+        // To have the game read an empty text, the file lists the method under "lacks".
+        if (!value.IsString() || value.GetStringLength() == 0) return "must be a non-empty text";
+        (phone.*(t.member)).assign(value.GetString(), value.GetStringLength());
+        return {};
+    }
+    for (const PhoneNumber& n : kPhoneNumbers) {
+        if (key != n.key) continue;
+        if (!value.IsInt()) return "must be an integer";
+        phone.*(n.member) = value.GetInt();
+        return {};
+    }
+    if (key == "lacks") return takeLacks(phone, value) ? "" : "must be a list of host method names";
+    return "is not a known key";
+}
+
+// A file that can't be used as a whole leaves every default in place; otherwise only the refused
+// keys keep theirs. Messages name the key and not its value.
+Phone readPhone(const std::string& version) {
+    Phone phone;
+    phone.version = version;
+    const char* name = std::getenv(kPhoneFileVariable);
+    if (!name || !*name) return phone;
+
+    // Made absolute because a relative name would be looked up in the asset search paths.
+    const std::string path = std::filesystem::absolute(name).string();
+    const std::string json = engine::FileUtils::instance().readText(path);
+    if (json.empty()) {
+        say("phone file " + path + " is missing or empty, usual answers kept");
+        return phone;
+    }
+    rapidjson::Document doc;
+    doc.Parse(json.c_str());
+    if (doc.HasParseError()) {
+        say("phone file " + path + " is not valid JSON at offset " + std::to_string(doc.GetErrorOffset()) +
+            ", usual answers kept");
+        return phone;
+    }
+    if (!doc.IsObject()) {
+        say("phone file " + path + " is not a JSON object, usual answers kept");
+        return phone;
+    }
+    for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it) {
+        const std::string key(it->name.GetString(), it->name.GetStringLength());
+        const std::string problem = takeAnswer(phone, key, it->value);
+        if (!problem.empty()) say("phone file: \"" + key + "\" " + problem + ", ignored");
+    }
+    say("playing " + phone.model + ", version " + phone.version + ", channel " + phone.channelCode + " (" +
+        phone.channelName + ")");
+    return phone;
 }
 
 } // namespace
@@ -171,26 +283,33 @@
 }
 
 void DesktopHost::install() {
+    // Handlers outlive this function, so they copy what they need from the phone.
+    const Phone phone = readPhone(options_.version);
+
     // The signature is looked up by name, so a name registered here has to be one the host method
-    // table knows. The destructor removes by the names and signatures of that table.
-    auto add = [](const char* name, engine::HostMethod method) {
+    // table knows. The destructor removes by the names and signatures of that table. A method the
+    // phone lacks stays out of the bridge, which then skips the game's calls to it.
+    auto add = [&phone](const char* name, engine::HostMethod method) {
+        if (phone.lacks.count(name)) return;
         HostBridge::registerMethod(engine::kHostActivityClass, name, engine::hostMethodSignature(name),
                                    std::move(method));
     };
     auto silent = [](const HostArgs&) { return HostValue{}; };
 
     add("GetMacId", [this](const HostArgs&) { return HostValue{deviceId()}; });
-    add("GetVERSION", [this](const HostArgs&) { return HostValue{options_.version}; });
-    add("GetChanneCode", [](const HostArgs&) { return HostValue{std::string("1000")}; });
-    add("GetChanneName", [](const HostArgs&) { return HostValue{std::string("linux")}; });
-    add("GetMODEL", [](const HostArgs&) { return HostValue{std::string("Linux desktop")}; });
-    add("NeedLogin", [](const HostArgs&) { return HostValue{0}; });
-    add("sdklogin", [this](const HostArgs&) {
+    add("GetVERSION", [version = phone.version](const HostArgs&) { return HostValue{version}; });
+    add("GetChanneCode", [code = phone.channelCode](const HostArgs&) { return HostValue{code}; });
+    add("GetChanneName", [name = phone.channelName](const HostArgs&) { return HostValue{name}; });
+    add("GetMODEL", [model = phone.model](const HostArgs&) { return HostValue{model}; });
+    add("NeedLogin", [need = phone.needLogin](const HostArgs&) { return HostValue{need}; });
+    add("sdklogin", [this, userId = phone.userId, userName = phone.userName](const HostArgs&) {
         if (options_.loginSucceeds) {
-            // The user id derives from the stored device id, so it stays the same between runs as
-            // long as that file is kept. The callback is invoked before this handler returns.
-            HostBridge::invokeNative("loginVerification",
-                                     {std::string("sdk-") + deviceId(), std::string("Desktop player")});
+            // Unless the phone file names a user id, it derives from the stored device id, so it
+            // stays the same between runs as long as that file is kept. The callback is invoked
+            // before this handler returns.
+            std::string id = userId;
+            if (id.empty()) id = "sdk-" + deviceId();
+            HostBridge::invokeNative("loginVerification", {id, userName});
         } else {
             say("SDK login failed");
             HostBridge::invokeNative("LoginEnd");
@@ -206,11 +325,14 @@
         pay(text(a, 0), integer(a, 1), text(a, 2));
         return HostValue{};
     });
-    add("share", [](const HostArgs& a) {
-        say("share \"" + text(a, 0) + "\" not possible here");
-        // Sharing can't happen here, but the callback is still made, with 0, so the request
-        // doesn't go unanswered.
-        HostBridge::invokeNative("sharecallback", {0});
+    add("share", [result = phone.shareResult](const HostArgs& a) {
+        if (result == 0)
+            say("share \"" + text(a, 0) + "\" not possible here");
+        else
+            say("share \"" + text(a, 0) + "\" answered with " + std::to_string(result));
+        // Sharing can't happen here, but the callback is still made, with 0 or the phone file's
+        // number, so the request doesn't go unanswered.
+        HostBridge::invokeNative("sharecallback", {result});
         return HostValue{};
     });
     add("showShareResultToast", [](const HostArgs& a) {
